The configuration dialog works from settings that may be out of date. If another program saves the configuration after ours has loaded it, the dialog still opens with the old check boxes. Confirm then writes the old values over the new ones, including boxes the user never touched. Please make the dialog show what the configuration holds each time it opens, and make Confirm change just the settings whose boxes differ from what was loaded for that showing. Background scanning must still exclude folder selection in the result. After an opening, `settings()` should report the refreshed values, even if the user cancels.

`Load` is the only place where `ConfigDialog` reads the configuration. `OnInit` copies `settings_` into `boxes_` on every show, and `settings_` is whatever the last `Load` or `Confirm` left there. The dialog object is created at start-up and lives for the whole run, so that copy can be hours old when the user opens the dialog.

`Confirm` makes this worse. It assigns all of `boxes_` to `settings_` and passes the result to `ApplyUserSettings`. That function reloads the configuration when another program has saved it, so that the other program's changes are kept, but it then writes all four keys from the struct it receives. For these four settings the reload therefore achieves nothing, because the stale values go straight over the fresh ones. The command-line configuration command confirms through the same function, so a second writer of these keys really exists.

Take an example. At start-up the file holds splash screen on and the other three settings off. Another program then turns `auto_startup` on, and afterwards the user opens the dialog, unticks the splash box and confirms. Today the auto-startup box appears clear, `boxes_` ends as false, false, false, false, and all four are written. The other program's choice is lost, and the startup shortcut is removed with it.

There are two separate moments to cover. The file may change before the dialog opens, which a fresh read in `OnInit` handles. It may also change while the dialog is open, and no read at opening can help with that. For the second case `Confirm` has to know which boxes the user changed. `settings_` already serves as the baseline, because it is what `boxes_` was copied from, so I need no new member.

The rule in `Confirm` is a three-way merge. I start from what the file holds now, and for each setting where `boxes_` differs from `settings_` I take the box. In the example, if `auto_startup` is turned on while the dialog is open, the baseline is true, false, false, false and the current values are true, true, false, false. Only the splash box differs from the baseline, so the merged result is false, true, false, false. The user's change and the other program's change both survive.

A simpler option is to refresh in `OnInit` and leave `Confirm` alone. That fixes the stale display but keeps the overwrite for as long as the dialog is open, and a dialog can stay open for a long time. Another option is to refresh the boxes while the user is looking at them, but that would move ticks under the user's hand and needs a timer. Merging at `Confirm` avoids both problems.

The merge has to walk the settings one by one, while `Box` maps ids to fields in a switch that nothing else can iterate over. I replace the switch with a small table that pairs each control id with a pointer to a `UserSettings` member, and both the lookup and the merge use it. Unknown ids must still resolve to the folder selection, so the lookup falls back to that member. `IsTicked` can then read through the same lookup on a const object, and its `const_cast` is no longer needed.

The dependency rule needs care, because merging can produce a combination that neither side chose. Suppose all boxes except the splash screen start clear, another program turns background scanning on, and the user ticks folder selection. The merge alone gives background on and folder on, which the dialog never allows. I therefore apply the exclusion to the merged value as well, and folder selection ends up off. The user's tick is lost in that case, but it is the same outcome as ticking background scanning in the dialog. `ApplyDependencyRule` uses the same helper, so the exclusion is stated once.

A file that already holds both settings on also has to keep working. `settings_` then has `folder_selection` true, while `OnInit` clears it in `boxes_`. The two differ, so the merge treats it as a change and writes false, just as `Confirm` does today. If the user also unticks background scanning, the folder box stays clear and false is again what gets written.

Reading, merging and saving should be one step. Otherwise another program could save between my read and the reload inside `ApplyUserSettings`, and the overwrite would return in a narrower form. `ConfigStore` inherits `WithLock`, which exists for a caller that makes several operations one step, and its lock nests on the owning thread, so the store's own operations can run inside it. The message box has to stay outside the lock, because it waits for the user and would block every other program that uses the store.

A null configuration must behave as it does now. `OnInit` then skips the read, so settings confirmed earlier in the run are shown again, and `Confirm` takes the boxes as they are. When a reload fails, `ReloadWhenSavedElsewhere` keeps what was read before, so the dialog falls back to the values in memory. A key that cannot be read gives its default through `LoadUserSettings`, as it already does in `Load`.

`background_as_loaded_` must not follow the refresh in `OnInit`. It records the value from the last `Load`, and the notice about the next scan depends on that comparison. One consequence is visible. If the value was false at start-up, another program turns it on, and the user confirms without touching the box, the notice appears. I think that is right, because background scanning now differs from what the program loaded. The other visible effect is that `settings()` reports the refreshed values after the dialog has been opened, even when the user cancels. Cancel itself still leaves `settings_` and the store alone.

Tests should pin down both moments. One changes a key in the store after `Load` and expects `OnInit` to show it. Another changes `AutoStartup` after `OnInit`, toggles only the splash box, confirms, and expects both changes in the store and in `settings()`. A third turns `EnableBckScan` on behind an open dialog in which folder selection has been ticked, and expects folder selection to be saved as off, with the notice shown. The null-configuration case deserves a check that a confirmed value is still ticked on the next `OnInit`.

@@ -3,11 +3,57 @@
 
 #include "antivirus/command_ids.h"
 #include "antivirus/string_table.h"
+#include "common/config_store.h"
 #include "common/configuration.h"
 #include "platform/message_box.h"
 
 namespace kolvar {
 namespace {
+
+using Setting = bool UserSettings::*;
+
+// Each check box with the setting it edits.
+struct BoxSetting {
+  uint32_t box;
+  Setting setting;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {config_controls::kSplashScreen, &UserSettings::splash_screen},
+    {config_controls::kAutoStartup, &UserSettings::auto_startup},
+    {config_controls::kBackgroundScanning, &UserSettings::background_scanning},
+    {config_controls::kFolderSelection, &UserSettings::folder_selection},
+};
+
+// Any id other than the first three maps to the folder selection, including unknown ids passed to
+// IsTicked.
+Setting SettingOf(uint32_t box) {
+  for (const BoxSetting& row : kBoxSettings) {
+    if (row.box == box) return row.setting;
+  }
+  return &UserSettings::folder_selection;
+}
+
+// Background scanning excludes choosing a folder for a manual scan.
+void ApplyExclusion(UserSettings& settings) {
+  if (settings.background_scanning) settings.folder_selection = false;
+}
+
+// The settings as the configuration holds them now, with what another program has saved.
+UserSettings ReadSettings(ConfigurationFile& configuration) {
+  configuration.ReloadWhenSavedElsewhere();
+  return LoadUserSettings(configuration.store());
+}
+
+// Returns `current` with the boxes that differ from `shown`, the settings they were filled from.
+UserSettings MergeBoxes(const UserSettings& shown, const UserSettings& boxes,
+                        UserSettings current) {
+  for (const BoxSetting& row : kBoxSettings) {
+    if (boxes.*row.setting != shown.*row.setting) current.*row.setting = boxes.*row.setting;
+  }
+  // The two sides may each have turned on one of the exclusive settings.
+  ApplyExclusion(current);
+  return current;
+}
 
 // Looks up the caption for command `id` in the configuration menu-bar template.
 std::u16string MenuText(uint32_t id) {
@@ -29,33 +75,18 @@
   // Resetting to defaults first means that, with a null configuration, every setting keeps its
   // default.
   settings_ = UserSettings();
-  if (configuration_ != nullptr) {
-    configuration_->ReloadWhenSavedElsewhere();
-    settings_ = LoadUserSettings(configuration_->store());
-  }
+  if (configuration_ != nullptr) settings_ = ReadSettings(*configuration_);
   // Remembered so that Confirm can compare against the value from the last Load, not the previous
   // Confirm.
   background_as_loaded_ = settings_.background_scanning;
 }
 
-// Any id other than the first three maps to the folder-selection box, including unknown ids passed
-// to IsTicked.
 bool& ConfigDialog::Box(uint32_t box) {
-  using namespace config_controls;
-  switch (box) {
-    case kSplashScreen:
-      return boxes_.splash_screen;
-    case kAutoStartup:
-      return boxes_.auto_startup;
-    case kBackgroundScanning:
-      return boxes_.background_scanning;
-    default:
-      return boxes_.folder_selection;
-  }
+  return boxes_.*SettingOf(box);
 }
 
 bool ConfigDialog::IsTicked(uint32_t box) const {
-  return const_cast<ConfigDialog*>(this)->Box(box);
+  return boxes_.*SettingOf(box);
 }
 
 bool ConfigDialog::IsBoxEnabled(uint32_t box) const {
@@ -64,15 +95,14 @@
 
 // Unticking background scanning only re-enables the folder box; it stays clear until ticked again.
 void ConfigDialog::ApplyDependencyRule() {
-  if (boxes_.background_scanning) {
-    boxes_.folder_selection = false;
-    folder_box_enabled_ = false;
-  } else {
-    folder_box_enabled_ = true;
-  }
+  ApplyExclusion(boxes_);
+  folder_box_enabled_ = !boxes_.background_scanning;
 }
 
 void ConfigDialog::OnInit() {
+  // Another program may have saved since the last Load or Confirm. `background_as_loaded_` keeps
+  // the value from Load.
+  if (configuration_ != nullptr) settings_ = ReadSettings(*configuration_);
   // The boxes are recopied from the saved settings on every show, so edits left by Cancel or Back
   // disappear.
   boxes_ = settings_;
@@ -82,8 +112,17 @@
 }
 
 void ConfigDialog::Confirm() {
-  settings_ = boxes_;
-  if (configuration_ != nullptr) ApplyUserSettings(*configuration_, settings_, paths_);
+  if (configuration_ != nullptr) {
+    // One step under the store's lock, so that no other program saves between the read and the
+    // save.
+    settings_ = configuration_->store().WithLock([this] {
+      const UserSettings merged = MergeBoxes(settings_, boxes_, ReadSettings(*configuration_));
+      ApplyUserSettings(*configuration_, merged, paths_);
+      return merged;
+    });
+  } else {
+    settings_ = boxes_;
+  }
   // Example: loaded false, confirmed true shows the message; a later confirm back to false matches
   // the loaded value and shows nothing.
   if (settings_.background_scanning != background_as_loaded_) {
